The conversion helpers behind `CP932ToUtf8`, `Utf8ToCP932` and `Utf8ToCP932FileName` repeat themselves. Unconverted input travels as a loose pointer and length, the UTF-8 to code page 932 conversion is spelled out in three places, and U+FFFD is defined once as a code point and again as hand-written bytes. This makes the replacement rules harder to follow and easier to change in one place but not another. Please tidy this up so that each of these facts is stated once. The results, the replacement counts and the public signatures must stay exactly as they are.

The core of this code is `Convert`, which runs iconv over the input and calls a `Replacer` whenever iconv stops on something it cannot convert. The replacer appends a substitute to `out` and returns how many input bytes that substitute covers. This division of work is sound, and I want to keep it. What bothers me is how the input is passed around and how often the same facts are written down.

The first repetition is the pointer and length pair. `Convert` takes `pch` and `n`, the replacers take `p` and `nLeft`, and so do `SequenceLength` and `ForeignCharacter`. None of these functions uses the pointer without the length that bounds it, so the two values are really one argument. `MarkForeignCharacter` shows the cost: it asks `SequenceLength` for a number and then builds a `std::string_view` from `p` and that number, because `DecodeUtf8` already takes a view.

The second repetition is the conversion towards code page 932. `HasCP932Form`, `Utf8ToCP932` and `Utf8ToCP932FileName` each call `Convert` with "CP932", "UTF-8", `utf8.data()` and `utf8.size()`. Only the replacer and the counter differ. Both encoding names are plain `const char*` parameters, so the compiler would not notice if they were swapped in one of the three calls. It matters most that `HasCP932Form` agrees with the other two, because its answer decides whether a mark in a file name is accepted as a character without a code page 932 form.

The third repetition is U+FFFD, which exists as `kNoCharacter` and as the bytes in `kNoCharacterUtf8`. The code already has `EncodeUtf8`, which `ForeignCharacter` uses to turn a code point into UTF-8, so the second constant adds nothing. For 0xFFFD the three-byte encoding is EF BF BD, exactly what the literal holds. I can therefore drop the literal and encode the constant where it is needed. That costs one small string per unreadable byte, which is negligible next to the iconv call that found the byte.

My approach is to let `std::string_view` carry the input from `Convert` down to the replacers. The view is already used here, so it needs no new include. `SequenceLength` becomes `LeadingSequence`, which returns the sequence itself as a view. `ReplaceWithQuestionMark` then returns its size, while `MarkForeignCharacter` passes it straight to `DecodeUtf8`. A small helper, `CP932FromUtf8`, names the encoding pair once for the three callers.

I considered folding the two directions into an enum or a table of encoding names, but there is only one call in the other direction, so that would add a concept without removing any repetition. I also considered returning a code point from `ForeignCharacter`, with U+FFFD meaning that there is no mark. That would be wrong: `MarkForeignCharacter` writes a mark holding 00FFFD for bytes that are no character, and such a mark must be consumed whole, whereas a stray byte is consumed alone. The empty string keeps those two cases apart, so I leave that result type as it is.

`RestoreForeignCharacter` currently tests `utf8.empty()` twice, once to choose the text and once to choose the length. These are two halves of one decision, so I prefer a single branch: without a mark it appends the encoded `kNoCharacter` and returns 1, and with a mark it appends the character and returns `kForeignLength`. In `ForeignCharacter` the end of the digits is computed twice as well, so I give it a name and use it both for `std::from_chars` and for the check that every digit was read.

Take the file name bytes 61 C3 28 E9. Today iconv stops at C3, and `SequenceLength` returns 1 because 28 is not a continuation byte. `MarkForeignCharacter` then writes FF followed by 00FFFD. The parenthesis converts normally, and the final E9 is marked the same way. With the view, `LeadingSequence` receives C3 28 E9 and returns just C3, then receives E9 and returns that single byte. The result is again `a`, a mark, `(` and a mark, which is what the existing code page test expects.

For a valid character, take C3 A9, which is U+00E9 and has no code page 932 form. `Utf8ToCP932` gives one question mark for the two bytes, before and after. The file name variant writes FF and 0000E9, seven bytes in all. On the way back, `ForeignCharacter` reads the six digits, finds that the character has no code page 932 form and returns C3 A9, and the replacer reports seven bytes consumed. A lone FF at the end of the text is too short for a mark, so it still becomes EF BF BD with one byte consumed.

Several details have to survive the rewrite. When `iconv_open` fails, the input comes back unchanged, so that path now copies the view into a string. `*pnReplaced` must still be reset first and counted once per replacer call, because the file layer passes a counter when it converts a file name. iconv wants a `char**`, so the `const_cast` stays, now applied to `text.data()`. Embedded NULs remain safe because the length still comes from the caller and is never measured.

Lifetimes deserve a check whenever views replace values. Every view here points into the caller's buffer or into a string that lives until the call returns. `LeadingSequence` yields a part of the input that the replacer uses before it returns, and `out` is a separate string, so appending to it cannot invalidate the view. No view is stored. The default argument on `Convert` can go, since both remaining callers pass the counter on explicitly; the default moves to `CP932FromUtf8`, where two callers rely on it.

The public functions keep their signatures, so nothing outside has to change, and no result differs. The existing assertions on `?` and on the marked form of malformed bytes are the right guard. If I were to extend the tests, I would pin a round trip of U+00E9 through the file name form, a marked 00FFFD that comes back as a single U+FFFD, and a lone FF that counts as one replacement.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// Appends what stands for the input at p that cannot be converted (nLeft
-// bytes remain) and returns how many bytes of the input it stands for.
-using Replacer = size_t (*)(std::string& out, const char* p, size_t nLeft);
+// Appends what stands for the start of rest, the remaining input, which cannot
+// be converted there, and returns how many bytes of the input it stands for.
+using Replacer = size_t (*)(std::string& out, std::string_view rest);
 
 // Converts with iconv, replacing each part that cannot be converted;
 // *pnReplaced counts the replacements.
-std::string Convert(const char* pszTo, const char* pszFrom, const char* pch, size_t n, Replacer replace,
-                    size_t* pnReplaced = nullptr)
+std::string Convert(const char* pszTo, const char* pszFrom, std::string_view text, Replacer replace,
+                    size_t* pnReplaced)
 {
     if (pnReplaced) *pnReplaced = 0;
     std::string out;
     iconv_t cd = iconv_open(pszTo, pszFrom);
-    if (cd == iconv_t(-1)) return std::string(pch, n);
+    if (cd == iconv_t(-1)) return std::string(text);
     // Closed on every way out, a failed allocation included.
     std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)> closer(cd, &iconv_close);
-    char* in = const_cast<char*>(pch);
-    size_t inLeft = n;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     char buf[256];
     while (inLeft > 0) {
         char* o = buf;
@@ -34,7 +34,7 @@
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, o - buf);
         if (r == size_t(-1) && errno != E2BIG) {
-            const size_t nSkipped = replace(out, in, inLeft);
+            const size_t nSkipped = replace(out, std::string_view(in, inLeft));
             if (pnReplaced) ++*pnReplaced;
             in += nSkipped;
             inLeft -= nSkipped;
@@ -45,7 +45,6 @@
 }
 
 constexpr char32_t kNoCharacter = 0xFFFD;
-const char kNoCharacterUtf8[] = "\xEF\xBF\xBD";
 
 // A file name's character without a code page 932 form: the byte 0xFF, which
 // no code page 932 text holds, and the character's code point in hex digits.
@@ -68,12 +67,12 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The length of the UTF-8 sequence at p: its first byte and the continuation bytes after it.
-size_t SequenceLength(const char* p, size_t nLeft)
+// The UTF-8 sequence that rest starts with: its first byte and the continuation bytes after it.
+std::string_view LeadingSequence(std::string_view rest)
 {
     size_t n = 1;
-    while (n < nLeft && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
-    return n;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return rest.substr(0, n);
 }
 
 // The code point of a UTF-8 sequence of several bytes; U+FFFD for bytes that are no character.
@@ -86,56 +85,67 @@
     return IsCharacter(c) && EncodeUtf8(c) == seq ? c : kNoCharacter;
 }
 
-size_t ReplaceWithQuestionMark(std::string& out, const char* p, size_t nLeft)
+size_t ReplaceWithQuestionMark(std::string& out, std::string_view rest)
 {
     out += '?';
-    return SequenceLength(p, nLeft);
+    return LeadingSequence(rest).size();
 }
 
-size_t MarkForeignCharacter(std::string& out, const char* p, size_t nLeft)
+size_t MarkForeignCharacter(std::string& out, std::string_view rest)
 {
-    const size_t n = SequenceLength(p, nLeft);
+    const std::string_view seq = LeadingSequence(rest);
     char digits[kForeignDigits + 1];
-    std::snprintf(digits, sizeof digits, "%06X", unsigned(DecodeUtf8(std::string_view(p, n))));
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(DecodeUtf8(seq)));
     out += kForeignMark;
     out += digits;
-    return n;
+    return seq.size();
 }
 
-bool HasCP932Form(const std::string& utf8)
+// The code page 932 bytes of UTF-8 text.
+std::string CP932FromUtf8(std::string_view utf8, Replacer replace, size_t* pnReplaced = nullptr)
+{
+    return Convert("CP932", "UTF-8", utf8, replace, pnReplaced);
+}
+
+bool HasCP932Form(std::string_view utf8)
 {
     size_t nReplaced = 0;
-    Convert("CP932", "UTF-8", utf8.data(), utf8.size(), ReplaceWithQuestionMark, &nReplaced);
+    CP932FromUtf8(utf8, ReplaceWithQuestionMark, &nReplaced);
     return nReplaced == 0;
 }
 
-// The UTF-8 of the character a file name marks at p as one without a code
-// page 932 form; empty when p holds no such mark.
-std::string ForeignCharacter(const char* p, size_t nLeft)
+// The UTF-8 of the character a file name marks at the start of rest as one
+// without a code page 932 form; empty when there is no such mark.
+std::string ForeignCharacter(std::string_view rest)
 {
-    if (*p != kForeignMark || nLeft < kForeignLength) return std::string();
-    const char* pDigits = p + 1;
+    if (rest.size() < kForeignLength || rest[0] != kForeignMark) return std::string();
+    const char* pDigits = rest.data() + 1;
+    const char* pDigitsEnd = pDigits + kForeignDigits;
     unsigned nCode = 0;
-    const auto [pEnd, ec] = std::from_chars(pDigits, pDigits + kForeignDigits, nCode, 16);
-    if (ec != std::errc() || pEnd != pDigits + kForeignDigits || !IsCharacter(nCode)) return std::string();
+    const auto [pEnd, ec] = std::from_chars(pDigits, pDigitsEnd, nCode, 16);
+    if (ec != std::errc() || pEnd != pDigitsEnd || !IsCharacter(nCode)) return std::string();
     std::string utf8 = EncodeUtf8(nCode);
     return HasCP932Form(utf8) ? std::string() : utf8;
 }
 
 // A marked character comes back as the file name had it; any other byte
 // that does not convert is U+FFFD.
-size_t RestoreForeignCharacter(std::string& out, const char* p, size_t nLeft)
+size_t RestoreForeignCharacter(std::string& out, std::string_view rest)
 {
-    const std::string utf8 = ForeignCharacter(p, nLeft);
-    out += utf8.empty() ? kNoCharacterUtf8 : utf8;
-    return utf8.empty() ? 1 : kForeignLength;
+    const std::string utf8 = ForeignCharacter(rest);
+    if (utf8.empty()) {
+        out += EncodeUtf8(kNoCharacter);
+        return 1;
+    }
+    out += utf8;
+    return kForeignLength;
 }
 
 } // namespace
 
 std::string CP932ToUtf8(const char* pch, size_t nLength, size_t* pnReplaced)
 {
-    return Convert("UTF-8", "CP932", pch, nLength, RestoreForeignCharacter, pnReplaced);
+    return Convert("UTF-8", "CP932", std::string_view(pch, nLength), RestoreForeignCharacter, pnReplaced);
 }
 
 std::string CP932ToUtf8(const CString& str)
@@ -145,10 +155,10 @@
 
 CString Utf8ToCP932(const std::string& utf8)
 {
-    return CString(Convert("CP932", "UTF-8", utf8.data(), utf8.size(), ReplaceWithQuestionMark));
+    return CString(CP932FromUtf8(utf8, ReplaceWithQuestionMark));
 }
 
 CString Utf8ToCP932FileName(const std::string& utf8)
 {
-    return CString(Convert("CP932", "UTF-8", utf8.data(), utf8.size(), MarkForeignCharacter));
+    return CString(CP932FromUtf8(utf8, MarkForeignCharacter));
 }
